The desert's oasis pool looks unfinished. It is only water inside a flat green bank, with nothing growing at the edge, so it reads as a blue patch instead of a place with life. Let some bulrushes grow in clumps around the rim, clear of the highlight on the water. The pool itself should keep its place, shape and colours, and the land should still draw identically on every run.

The oasis in `desertGround` is a blob outline stroked in one green for the bank, filled with a blue gradient, and finished with a single white highlight. After that stroke the loop breaks, so nothing marks the spot as an oasis except the 9 visible units of bank. Any vegetation beside it comes from the scenery list, and I expect that list to place things without knowing where the pool is. What the pool lacks is growth tied to its own rim.

The pool's centre is known only inside this loop, so I draw the plants here, right after the highlight. Putting them into `desertScenery` would give them proper depth sorting, but the position would then have to be found a second time or shared between two functions, which is too much for small plants. The cost is that they belong to the ground layer, so the path and the scenery paint over them. That is acceptable, because a palm or rock standing in front should cover a reed anyway. I write a small `reed` helper for a stem, a leaf and a seed head, since the shared scenery functions offer grass tufts but no bulrush.

The outline's half-sizes, 90 and 40, are now needed in more than one place, so I name them `rx` and `ry` and use them for the blob, the gradient and the feet of the reeds. Their values do not change, so neither does the pool. The reeds get a `Dice` with its own seed, which leaves the draws for the outline and for the rest of the ground alone. The seed comes from `box`, so the result is the same on every run.

Take a pool centred on (400, 8000). Today the last thing drawn there is the highlight, from (360, 7992) to (430, 7992). With the new code, a reed at angle -0.6 has its foot at about (474.3, 7977.4). With size 40 and lean 6, its tip is at about (480.3, 7937.4) and its leaf ends near (465.3, 7953.4). The front clump is centred on angle 2.7, where the foot is at about (318.6, 8017.1), so its stems rise past the water's edge. The two back clumps are drawn before it, so the nearer plants end up on top. Even with the full angle jitter of 0.25 and a lean of 8, stems and leaves stay to either side of the highlight.

The outline wobbles, so a foot on the plain ellipse can land slightly in the water or just beyond the bank. Both look natural for reeds. A lean close to zero leaves the leaf almost hidden behind the stem, which is harmless. A test should render the desert ground twice and expect identical pixels, and should check that the highlight's pixels match today's. Whether any stored reference picture of the desert exists still has to be checked, because the area around the pool will differ from it.

@@ -81,6 +81,28 @@
 }
 
 // ---- Desert --------------------------------------------------------------
+
+// A bulrush: a leaning stem with a brown seed head, and one leaf bending the other way.
+void reed(cairo_t* cr, double x, double y, double size, double lean) {
+    const double tx = x + lean, ty = y - size;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x, y - size * 0.3, x - lean * 0.5, y - size * 0.5, x - lean * 1.5, y - size * 0.6);
+    setSource(cr, hex(0x4EA040));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x, y - size * 0.4, tx, ty + size * 0.3, tx, ty);
+    setSource(cr, hex(0x2E6A2A));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    // The stem is nearly upright towards its tip, so a straight line is enough for the head.
+    cairo_move_to(cr, tx, ty + size * 0.12);
+    cairo_line_to(cr, tx, ty + size * 0.26);
+    setSource(cr, hex(0x5A3A20));
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+}
 
 void desertGround(cairo_t* cr, const LandBox& box) {
     Dice dice(box.seed(1));
@@ -129,13 +151,14 @@
         // The outline has a seed of its own, so its shape doesn't depend on how many tries were
         // rejected.
         Dice shape(box.seed(9));
-        blobPath(cr, x, y, 90, 40, shape, 0.15);
+        const double rx = 90, ry = 40;
+        blobPath(cr, x, y, rx, ry, shape, 0.15);
         setSource(cr, hex(0x7FBF5A));
         cairo_set_line_width(cr, 18);
         // The bank is stroked before the water fills the same path, so the inner half of the
         // 18-wide line is covered and 9 stay visible.
         cairo_stroke_preserve(cr);
-        cairo_pattern_t* g = linearGradient(0, y - 40, 0, y + 40, {{0, hex(0x5CC8E8)}, {1, hex(0x2E90C8)}});
+        cairo_pattern_t* g = linearGradient(0, y - ry, 0, y + ry, {{0, hex(0x5CC8E8)}, {1, hex(0x2E90C8)}});
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
@@ -144,6 +167,16 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        // Three clumps of bulrushes on the rim: two at the back, then the one in front. The angles
+        // keep them to the sides, clear of the highlight.
+        Dice reeds(box.seed(10));
+        for (const double side : {-0.6, -2.6, 2.7}) {
+            for (int k = 0; k < 5; ++k) {
+                const double a = side + reeds.uniform(-0.25, 0.25);
+                const double size = reeds.uniform(36, 54), lean = reeds.uniform(-8, 8);
+                reed(cr, x + std::cos(a) * rx, y + std::sin(a) * ry, size, lean);
+            }
+        }
         break;
     }
 }
